The scene geometry tests do not cover subsurface blocks that arrive damaged. Archive data is outside input, and the decoder promises to cut what does not fit and to report it. That promise is untested for an incomplete last vertex, an odd index byte, a fill count past the indices, an odd edge index and a vertex block shorter than its header. Please cover these cases, together with an index that points into the incomplete vertex. The tests should check what remains of the mesh, that a sound subsurface after the damaged one is still read correctly, and that the messages name the surface.

The tests decode meshes from archive records, but vertexValues builds its only subsurface from s_triangle with the subsurface helper. That helper encodes complete corners and indices, so the vertex block always ends exactly at the end of a record. Archive geometry is outside input, and a block that breaks off in the middle is the kind of input where a decoder can read from the wrong place. I want the tests to feed it such blocks.

The expected results come from what SubsurfaceGeometry documents. A block under 4 bytes counts as empty, an incomplete vertex or an odd index byte is dropped, the fill count is clamped to the index count, and an odd trailing edge index is dropped. Each of these gives one warning. An index at or past the vertex count drops the whole subsurface with a critical message. MnemoSurface takes its indices and vertices from that class, so building a construction surface exercises these rules as the scene does.

The typed helper cannot express a cut-off block, because it accepts only corners and indices. I therefore need a small helper, rawSubsurface, that takes the decoded bytes as they are. Building damaged base64 text would be another way, but a Subsurface already stores its blocks decoded. Going through text would mix the base64 rules into a test that is about byte counts.

The new cases go into a test of their own, damagedSubsurfaces, because they need columns for the number of warnings and critical messages. Each row holds the damaged piece and what should remain of it. The test then appends a sound triangle to the same record. That sound triangle shows whether the damage stays inside its own subsurface, and whether the next indices are offset by the vertices actually taken and not by those the block seemed to promise.

Take the row with the incomplete last vertex. The complete block for s_triangle is a 4-byte header and three records of 48 bytes, 148 bytes in all. Without its last byte it has 147 bytes, which hold two whole vertices and 47 bytes that make no third one. The expected mesh keeps two vertices and the edge from 0 to 1. The sound triangle then has the indices 2, 3 and 4, and the mesh has five vertices in all. If the decoder rounded the vertex count up, the triangle would start at 3 and the row would fail.

The same 147 bytes combined with the indices 0, 1, 2 make the most interesting row. Index 2 would be valid in the complete block, but it is past the end once only two vertices are left. The bounds check therefore has to use the count after the cut. The row expects one warning for the incomplete vertex, one critical message for the dropped piece, and nothing from that piece in the mesh. The sound triangle then starts at index 0.

The other rows isolate one fault each. Four encoded indices take 12 bytes, so 11 of them leave three whole indices and one stray byte. A fill count of 9 over three indices must give exactly one triangle. Six indices with a fill count of 3 leave three edge indices, of which only the first two form a line. For the short header I keep three bytes of the vertex block and pair them with an index block that has a complete header and no indices, so that the vertex block is the only fault in that row.

Counts alone do not show that the remaining vertices are read from the right offsets, so vertexValues gets a second subsurface. Its block carries 47 zero bytes after the three corners, one byte short of a fourth vertex. At present the loop compares three vertices. With the second piece it compares six, taking the expected corner at v % 3, and a size check before the loop makes sure that the 47 bytes produce no vertex. The checks on position, normal and w apply to both pieces.

A warning about bad geometry helps only if it says which surface is meant. I pass a GeometryOrigin with model 7 and surface 2, and I count the messages that contain its text() as well as all messages of each level. Comparing the two counts catches a message that lost its origin, and it also catches an extra one. I do not compare complete messages, because the rest of the wording is free to change and the subsurface position probably follows the surface in the text.

The capture starts only after the record is built, so it holds just what the construction reports. In vertexValues a capture keeps the expected warning out of the test output. GeometryOrigin is named directly now, so I include bam/surfacegeometry.h and do not rely on another header to bring it in. The introductory comment should also say that damaged records belong to what is tested here.

@@ -1,6 +1,8 @@
 // The scene's geometry without a GL context: meshes decoded from archive
-// records, navigation meshes, the built-in markers, the triangle tree against
-// a brute-force search, the picking helpers and the matrix stack.
+// records, whole or damaged, navigation meshes, the built-in markers, the
+// triangle tree against a brute-force search, the picking helpers and the
+// matrix stack.
+#include "bam/surfacegeometry.h"
 #include "engine/mnemo/geometry.h"
 #include "engine/mnemo/matrixstack.h"
 #include "engine/mnemo/mnemosurface.h"
@@ -45,6 +47,17 @@
     return out;
 }
 
+// A subsurface from decoded bytes as they are, for blocks that no list of corners or indices can
+// give: cut off in the middle, or shorter than their header.
+QSharedDataPointer<Bam::Subsurface> rawSubsurface(const QByteArray &vertices, const QByteArray &indices, quint32 fillCount)
+{
+    QSharedDataPointer<Bam::Subsurface> piece(new Bam::Subsurface);
+    piece->vertices = vertices;
+    piece->indices = indices;
+    piece->fillCount = fillCount;
+    return piece;
+}
+
 // A wall in the plane x = at, spanning y and z from -10 to 10: two triangles.
 QVector<TriangleTree::Triangle> wall(float at)
 {
@@ -90,6 +103,8 @@
     void subsurfaces();
     void vertexValues();
     void surfaceKinds();
+    void damagedSubsurfaces_data();
+    void damagedSubsurfaces();
     void identicalSurfacesShareLists();
     void navigationHorizontal_data();
     void navigationHorizontal();
@@ -222,11 +237,15 @@
 {
     Bam::ConstructionSurface record;
     record.subsurfaces.append(subsurface(s_triangle, {0, 1, 2}, 3));
+    // One byte short of a fourth vertex: the three before it are read as from a whole block.
+    record.subsurfaces.append(rawSubsurface(vertexBytes(s_triangle) + QByteArray(47, '\0'), indexBytes({0, 1, 2}), 3));
+    MessageCapture capture;
     const MnemoSurface surface = MnemoSurface::fromConstruction(record);
-    for (int v = 0; v < 3; ++v) {
+    QCOMPARE(surface.vertices.size(), 6);
+    for (int v = 0; v < 6; ++v) {
         const Vertex &got = surface.vertices.at(v);
-        QCOMPARE(got.position(), s_triangle.at(v).position);
-        QCOMPARE(QVector3D(got.nx, got.ny, got.nz), s_triangle.at(v).normal);
+        QCOMPARE(got.position(), s_triangle.at(v % 3).position);
+        QCOMPARE(QVector3D(got.nx, got.ny, got.nz), s_triangle.at(v % 3).normal);
         QCOMPARE(got.w, 1.0f);
     }
 }
@@ -252,6 +271,64 @@
     // QString::number takes the character as an integer, so the expected text is "83", the key in
     // decimal, and not the letter S.
     QCOMPARE(printed.trimmed(), QString::number('S'));
+}
+
+// What does not fit is cut with one warning; an index past the vertices that are left drops the
+// subsurface with a critical message. The columns say what remains of the damaged piece alone.
+void TestSceneGeometry::damagedSubsurfaces_data()
+{
+    QTest::addColumn<SubsurfaceList>("pieces");
+    QTest::addColumn<int>("vertexCount");
+    QTest::addColumn<QVector<quint32>>("fill");
+    QTest::addColumn<QVector<quint32>>("edges");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("criticals");
+
+    const QByteArray whole = vertexBytes(s_triangle);
+    const QByteArray cut = whole.left(whole.size() - 1); // two vertices and 47 bytes
+    const QVector<quint32> none;
+    const QVector<quint32> triangle{0, 1, 2};
+    QTest::newRow("last vertex incomplete")
+        << SubsurfaceList{rawSubsurface(cut, indexBytes({0, 1}), 0)} << 2 << none << QVector<quint32>{0, 1} << 1 << 0;
+    QTest::newRow("index into the incomplete vertex")
+        << SubsurfaceList{rawSubsurface(cut, indexBytes({0, 1, 2}), 3)} << 0 << none << none << 1 << 1;
+    // Four indices take 12 bytes with the header, so 11 hold three and half of the fourth.
+    QTest::newRow("odd index byte")
+        << SubsurfaceList{rawSubsurface(whole, indexBytes({0, 1, 2, 0}).left(11), 3)} << 3 << triangle << none << 1 << 0;
+    QTest::newRow("fill count past the indices")
+        << SubsurfaceList{rawSubsurface(whole, indexBytes({0, 1, 2}), 9)} << 3 << triangle << none << 1 << 0;
+    QTest::newRow("odd edge index")
+        << SubsurfaceList{rawSubsurface(whole, indexBytes({0, 1, 2, 0, 1, 2}), 3)} << 3 << triangle
+        << QVector<quint32>{0, 1} << 1 << 0;
+    QTest::newRow("vertex block shorter than its header")
+        << SubsurfaceList{rawSubsurface(whole.left(3), indexBytes({}), 0)} << 0 << none << none << 1 << 0;
+}
+
+void TestSceneGeometry::damagedSubsurfaces()
+{
+    QFETCH(SubsurfaceList, pieces);
+    QFETCH(int, vertexCount);
+    QFETCH(QVector<quint32>, fill);
+    QFETCH(QVector<quint32>, edges);
+    QFETCH(int, warnings);
+    QFETCH(int, criticals);
+    // A sound triangle follows the damaged piece, offset by the vertices actually taken from it.
+    Bam::ConstructionSurface record;
+    record.subsurfaces = pieces;
+    record.subsurfaces.append(subsurface(s_triangle, {0, 1, 2}, 3));
+    for (int i = 0; i < 3; ++i)
+        fill.append(quint32(vertexCount + i));
+    const Bam::GeometryOrigin origin{7, "construction surface", 2};
+    MessageCapture capture;
+    const MnemoSurface surface = MnemoSurface::fromConstruction(record, origin);
+    QCOMPARE(surface.vertices.size(), vertexCount + 3);
+    QCOMPARE(surface.fillIndices, fill);
+    QCOMPARE(surface.edgeIndices, edges);
+    // Counted twice: no message beyond the expected ones, and each of them names the surface.
+    QCOMPARE(capture.count(QtWarningMsg), warnings);
+    QCOMPARE(capture.count(QtCriticalMsg), criticals);
+    QCOMPARE(capture.countContaining(QtWarningMsg, origin.text()), warnings);
+    QCOMPARE(capture.countContaining(QtCriticalMsg, origin.text()), criticals);
 }
 
 // Equal constData pointers mean that two surfaces hold one shared list; comparing the contents
